The shared-routine tests compare only the total number of times a group of files asks a procedure. If the wrong file did the asking, the total would stay the same and the tests would pass. The test about a ficha given twice says each file asks the procedure, but does not check it. Please make these tests state, for each file, how often it asks, both in a run and on its own. Also cover runs that write only some of the reading files, and a receipt recorded between two runs, which the next run must pick up.

The helper `escreve` writes a list of files and collects into `chamadas` every statement that names the routine. `comparaComOsArquivosSozinhos` then compares `chamadas.size()` with one integer for the run and another for the files on their own. That integer covers the whole group, so the helper knows how often the procedure is asked but not which file asks.

This matters because the contract of the shared routines is about files. In a run, the first file that needs the procedure asks it and keeps the rows, and a later reader reads the kept rows. The last reader asks for itself when no earlier one kept anything. A total of one does not tell these situations apart.

The February row for the units and terms files shows the gap. Today it expects a total of 1 in the run and 1 for the files on their own, and its comment says that the units' file does the asking. If the authorisers' file asked instead, both totals would still be 1 and, as long as the bytes matched, the row would pass. With one number per file the row expects {1, 0, 0} in both modes, and an actual {0, 1, 0} fails on two files.

The test with one ficha given twice has a plainer gap. Its name says that the procedure is asked by each file, but its checks look only at the bytes. If the second file silently read wrongly kept rows that happened to give the same bytes, nothing would fail. It also leaves the error rows uncompared, although `Escrita` already carries them.

The natural place to count is inside the loop of `escreve`, because that loop already separates the files. I take the size of `comandos.naming(...)` just before and just after `escreveArquivo` and store the difference in a new list, `perguntas`, next to `arquivos` and `erros`. `naming` filters the statements logged so far, so the difference is exactly what was started while that file was written.

One alternative is a separate `StatementLog` for each file. The log installs itself as the process's statement observer and puts the previous one back when it ends, so nested logs would leave the outer one without the statements, and `chamadas` would have to be assembled by hand. A second alternative is to guess the asking file from the statement text. That would tie the tests to the wording of queries they have no reason to know. Counting before and after needs neither.

In the comparison helper, the two integers become two `QList<int>` parameters with one number per file in writing order. The per-file checks go in the existing loop, under the existing `SCOPED_TRACE`, so a failure names the file concerned. Since a list of the wrong length would be indexed out of range, the helper first asserts that both lists have as many entries as `arquivos`.

I do not want to lose the old totals. They also catch a call made outside the writing of any file, for example while the run object is being created, which the per-file counts would miss. So the helper still compares `chamadas.size()` for both modes, now with the sum of the given list, and `std::accumulate` brings in the `<numeric>` header. The `comoSozinho` comparison of the statements themselves is left as it is.

The expected values follow from the existing totals and from what the files are documented to do. For revenue, both files ask on their own, {1, 1}, and in a run the forecast file asks for both, {1, 0}. Without the initial files only the revenue file asks, {0, 1} in both modes. The managers' file reads the units the authorisers' file found, so where the terms files ask, its own number is 0 and the authorisers' number is 1. May is therefore {0, 1, 0}, and July is three zeros.

For the ficha given twice I stay deliberately less exact about the run. The first file probably asks once to try keeping the rows and once more for itself, but that is an implementation detail and not what the test promises. So on its own each file must ask exactly once, and in the run each must ask at least once. The test with too many fichas can be exact, because it already expects the run's statements to equal those of the files on their own: {1, 1} in both modes.

With per-file numbers, partial runs become easy to state. A run that writes only the revenue file has no earlier reader, so it must ask exactly as it does on its own. A run that writes only the forecast file still asks once, although nobody reads what it keeps. For the unpaid commitments I take the units' file alone, the units' file with the authorisers' file, and the two terms files without the units' file, each in January and in March. In the last of these the authorisers' file is the one that must ask.

The other untested promise is that the rows a run keeps end with that run. I write both revenue files in a run for March, then record a receipt of 1000 on ficha 1 in March, and compare again. The files on their own come right after a finished run and must still ask {1, 1}. The next run must ask {1, 0}, which means its first reader asks afresh. The `Escrita` of the first run has the revenue file without the receipt, so the second run's revenue file must differ from it, while the forecast file must be the same, since a receipt does not change a forecast. If stale rows survived, the second run's revenue file would lack the 1000 and the comparison with the file on its own would fail.

I considered the same between-runs case for the unpaid commitments. There I would have to predict how a changed commitment shows in the units' file, which also depends on that file's own query. The revenue case pins down the lifetime of the kept rows with a figure that is simple to reason about, so I leave it at that.

Nothing outside these tests is affected. The case tables change the type of two members from `int` to `QList<int>`, so the loops that pass `c.naExecucao` and `c.sozinhos` stay as they are. A braced list such as `{1}` selects the initializer-list constructor of `QList`, so it means one element with value 1 and not a list of size 1.

@@ -6,6 +6,7 @@
 #include "submission_fixture.h"
 #include "support/statement_log.h"
 
+#include <numeric>
 #include <optional>
 
 using namespace murav;
@@ -17,11 +18,12 @@
 
 namespace {
 
-// What files wrote, one after the other: each file's bytes and error rows, and the
-// statements that named the routine.
+// What files wrote, one after the other: each file's bytes and error rows, how many times
+// it asked the routine, and the statements that named the routine.
 struct Escrita {
   QList<QByteArray> arquivos;
   QList<QStringList> erros;
+  QList<int> perguntas;
   QStringList chamadas;
 };
 
@@ -43,28 +45,36 @@
     Escrita e;
     for (const DescricaoArquivo* a : arquivos) {
       log.emptyDataSet();
+      const qsizetype antes = comandos.naming(rotina + u'(').size();
       D().escreveArquivo(*a, &log);
+      e.perguntas << int(comandos.naming(rotina + u'(').size() - antes);
       e.arquivos << bytes(a->nome);
       e.erros << erros();
     }
     e.chamadas = comandos.naming(rotina + u'(');
     return e;
   }
-  // Each file written in a run is what it is on its own. The run asks the routine
-  // `naExecucao` times where the files on their own ask it `sozinhos` times; where the file
-  // that asks is its last reader and none before it kept the rows (`comoSozinho`), it asks
-  // as it does on its own.
+  // Each file written in a run is what it is on its own. Each file asks the routine as many
+  // times as `naExecucao` says in the run and `sozinhos` on its own, one number a file in the
+  // order they are written; where the file that asks is its last reader and none before it
+  // kept the rows (`comoSozinho`), it asks as it does on its own.
   void comparaComOsArquivosSozinhos(const QList<const DescricaoArquivo*>& arquivos, const QString& rotina,
-                                    int naExecucao, int sozinhos, bool comoSozinho) {
+                                    const QList<int>& naExecucao, const QList<int>& sozinhos, bool comoSozinho) {
+    ASSERT_EQ(naExecucao.size(), arquivos.size());
+    ASSERT_EQ(sozinhos.size(), arquivos.size());
     const Escrita cada = escreve(arquivos, rotina, false);
     const Escrita juntos = escreve(arquivos, rotina, true);
     for (int i = 0; i < arquivos.size(); ++i) {
       SCOPED_TRACE(arquivos[i]->nome.toStdString());
       EXPECT_EQ(juntos.arquivos[i], cada.arquivos[i]);
       EXPECT_EQ(juntos.erros[i], cada.erros[i]);
+      EXPECT_EQ(juntos.perguntas[i], naExecucao[i]) << "in the run";
+      EXPECT_EQ(cada.perguntas[i], sozinhos[i]) << "on its own";
     }
-    EXPECT_EQ(juntos.chamadas.size(), naExecucao) << juntos.chamadas.join(u'\n').toStdString();
-    EXPECT_EQ(cada.chamadas.size(), sozinhos);
+    // Nothing asks the routine but the files while they are written.
+    EXPECT_EQ(juntos.chamadas.size(), std::accumulate(naExecucao.begin(), naExecucao.end(), 0))
+        << juntos.chamadas.join(u'\n').toStdString();
+    EXPECT_EQ(cada.chamadas.size(), std::accumulate(sozinhos.begin(), sozinhos.end(), 0));
     if (comoSozinho) EXPECT_EQ(juntos.chamadas, cada.chamadas);
   }
 };
@@ -137,12 +147,12 @@
   const struct {
     const char* mes;
     bool iniciais;
-    int naExecucao, sozinhos;
+    QList<int> naExecucao, sozinhos;  // the forecast file, the revenue file
     bool comoSozinho;
   } casos[] = {
-      {"01", false, 1, 2, false},
-      {"03", false, 1, 2, false},
-      {"03", true, 1, 1, true},
+      {"01", false, {1, 0}, {1, 1}, false},
+      {"03", false, {1, 0}, {1, 1}, false},
+      {"03", true, {0, 1}, {0, 1}, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.mes) + (c.iniciais ? " without the initial files" : ""));
@@ -160,6 +170,13 @@
   const Escrita cada = escreve(arquivos, QStringLiteral("RECEITA_NIVEL"), false);
   const Escrita juntos = escreve(arquivos, QStringLiteral("RECEITA_NIVEL"), true);
   EXPECT_EQ(juntos.arquivos, cada.arquivos);
+  for (int i = 0; i < arquivos.size(); ++i) {
+    SCOPED_TRACE(arquivos[i]->nome.toStdString());
+    EXPECT_EQ(juntos.erros[i], cada.erros[i]);
+    EXPECT_EQ(cada.perguntas[i], 1);
+    // The run may also have asked it to find that its rows cannot be kept.
+    EXPECT_GE(juntos.perguntas[i], 1) << juntos.chamadas.join(u'\n').toStdString();
+  }
   EXPECT_TRUE(juntos.arquivos[1].contains("11120202000"));
 }
 
@@ -170,7 +187,34 @@
                      "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, TOTOR, FONRO, VINGRUPO, VINCODIGO) "
                      "VALUES (:F, 1, '1112.02.0.1.00', 'N', 1, '15000000', '001', '001'); F = F + 1; END END"));
   mes(QStringLiteral("03"));
-  comparaComOsArquivosSozinhos(arquivos, QStringLiteral("RECEITA_NIVEL"), 2, 2, true);
+  comparaComOsArquivosSozinhos(arquivos, QStringLiteral("RECEITA_NIVEL"), {1, 1}, {1, 1}, true);
+}
+
+// A run that writes one of the two files: the forecast file asks the procedure once though no
+// later file reads what it keeps, and the revenue file, with no file before it, asks it as it
+// does on its own.
+TEST_F(SharedRevenueLevelsTest, ARunOfOneRevenueFileAsksTheProcedureOnce) {
+  for (const char* m : {"01", "03"}) {
+    SCOPED_TRACE(m);
+    mes(QLatin1String(m));
+    comparaComOsArquivosSozinhos({&arquivoPrevisaoReceita()}, QStringLiteral("RECEITA_NIVEL"), {1}, {1}, false);
+    comparaComOsArquivosSozinhos({&arquivoReceitaOrcamentaria()}, QStringLiteral("RECEITA_NIVEL"), {1}, {1}, true);
+    EXPECT_TRUE(bytes(arquivoReceitaOrcamentaria().nome).contains("11120201000"));
+  }
+}
+
+// What a run kept goes when it ends: after a receipt is recorded, the files on their own and
+// the next run ask the procedure again, and the revenue file has the receipt.
+TEST_F(SharedRevenueLevelsTest, AReceiptRecordedAfterARunIsInTheNextRunsFile) {
+  mes(QStringLiteral("03"));
+  const Escrita primeira = escreve(arquivos, QStringLiteral("RECEITA_NIVEL"), true);
+  recebe(1, "1000", "03");
+  comparaComOsArquivosSozinhos(arquivos, QStringLiteral("RECEITA_NIVEL"), {1, 0}, {1, 1}, false);
+  const Escrita segunda = escreve(arquivos, QStringLiteral("RECEITA_NIVEL"), true);
+  EXPECT_EQ(segunda.perguntas, primeira.perguntas);
+  // The forecast does not depend on what came in.
+  EXPECT_EQ(segunda.arquivos[0], primeira.arquivos[0]);
+  EXPECT_NE(segunda.arquivos[1], primeira.arquivos[1]);
 }
 
 // Units of both entities, last year's commitments (two of a unit this year's register lacks,
@@ -227,15 +271,17 @@
 TEST_F(SharedUnpaidTest, TheUnitsAndTermsFilesOfARunAskTheProcedureOnce) {
   const struct {
     const char* mes;
-    int naExecucao, sozinhos;
+    // The units' file, the authorisers' file, the managers' file (which reads the units the
+    // authorisers' file found).
+    QList<int> naExecucao, sozinhos;
     bool comoSozinho;
   } casos[] = {
-      {"01", 1, 2, false},
-      {"03", 1, 2, false},
+      {"01", {1, 0, 0}, {1, 1, 0}, false},
+      {"03", {1, 0, 0}, {1, 1, 0}, false},
       // The units' file keeps the rows for the authorisers' file, which has no term to send.
-      {"02", 1, 1, false},
-      {"05", 1, 1, true},
-      {"07", 0, 0, true},
+      {"02", {1, 0, 0}, {1, 0, 0}, false},
+      {"05", {0, 1, 0}, {0, 1, 0}, true},
+      {"07", {0, 0, 0}, {0, 0, 0}, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mes);
@@ -256,7 +302,33 @@
   sql(QStringLiteral("UPDATE DESPES SET CODLO_ANT = NULL"));
   mes(QStringLiteral("03"));
   comparaComOsArquivosSozinhos({&arquivoUnidadeOrcamentaria(), &arquivoOrdenador(), &arquivoGestor()},
-                               QStringLiteral("CALCULA_APAGAR"), 1, 2, false);
+                               QStringLiteral("CALCULA_APAGAR"), {1, 0, 0}, {1, 1, 0}, false);
+}
+
+// Runs that write some of the three files, in months in which each kind has something to ask:
+// the first of the files written asks the procedure, and no file after it does.
+TEST_F(SharedUnpaidTest, ARunOfSomeOfTheFilesAsksTheProcedureForTheFirstOfThem) {
+  const struct {
+    const char* nome;
+    QList<const DescricaoArquivo*> arquivos;
+    QList<int> naExecucao, sozinhos;
+    bool comoSozinho;
+  } casos[] = {
+      {"units", {&arquivoUnidadeOrcamentaria()}, {1}, {1}, false},
+      {"units and authorisers", {&arquivoUnidadeOrcamentaria(), &arquivoOrdenador()}, {1, 0}, {1, 1}, false},
+      // No file before the authorisers' kept the rows: it asks as it does on its own.
+      {"authorisers and managers", {&arquivoOrdenador(), &arquivoGestor()}, {1, 0}, {1, 0}, true},
+  };
+  for (const char* m : {"01", "03"}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(m) + " " + c.nome);
+      mes(QLatin1String(m));
+      comparaComOsArquivosSozinhos(c.arquivos, QStringLiteral("CALCULA_APAGAR"), c.naExecucao, c.sozinhos,
+                                   c.comoSozinho);
+    }
+  }
+  // The last run was March's, without the units' file: the term that starts is sent.
+  EXPECT_TRUE(bytes(arquivoOrdenador().nome).contains("0000007'0104032024"));
 }
 
 }  // namespace
